The end-of-game screen tests press a button only one way: down and up at its centre. Nothing pins down what happens when a player slides off a button before letting go, lets go on another button, holds a buy button, or presses PLAY AGAIN during the outro. A slip there could spend upgrade points, ask for a video or reload the scene unasked. Please cover these presses for the buy buttons, the replay button, the double-points offer and the rate prompt's LATER, and check that repeated taps on the fire-rate button each buy one level at its own price. Existing checks must stay.

The fixture has one pointer gesture, Tap. It takes the centre of the object's CanvasRect, calls Input::SetPrimary(true, at), steps one frame, calls Input::SetPrimary(false, at) at the same point and steps again. Every press made through it is therefore perfectly still and lasts a single frame. The pointer never moves while it is held, and it never comes up anywhere but where it went down.

That leaves part of the button contract unexercised on this screen. Button promises to raise onClick on the release, and only for a press that goes down and comes up on it. If a controller acted on the press going down instead, or if a release were credited to whatever lies under the pointer, a still tap at the centre would look exactly the same. The buttons here spend upgrade points, start a rewarded video and reload the scene, so a wrong click costs the player something.

I want to split the gesture into its parts and keep Tap as a composition of them. HoldAt puts the pointer down, or moves it while it is already down, and runs a frame. ReleaseAt lets it up at a point and runs a frame. Tap becomes a HoldAt and a ReleaseAt at the same centre, which gives the same two SetPrimary calls and the same two frames as now, so existing tests that use it see no difference in input or timing.

Two more helpers cover moving presses. Slide holds at one point, holds at another and releases there, so the move gets a frame of its own before the release. SlideOff starts at the element's centre and ends at a point near the bottom-left corner of the canvas. I could pass an offset from the button instead, but that needs knowledge of each button's size and neighbours. The corner is simpler, and SlideOff asserts that the element's rectangle does not contain it, so a layout change cannot quietly turn the gesture back into a tap.

The alternative is to call OnPointerDown and OnPointerUp on the button directly. They are protected in Button, and going round the input would also skip the dispatch that decides whether a release is inside. Driving Input keeps the tests on the path a real finger takes.

The buy buttons deserve the fullest treatment, because they spend points. I give the record ten times the first price, so that a missing purchase can never be explained by missing points. Then I slide off each button, slide from each one to the other, and slide from the corner onto the fire-rate button. After every gesture both levels must still be 1 and the stored points must be unchanged. Checking both levels matters for the slides between buttons, where a release credited to the wrong one would buy the other upgrade.

The same test then holds the fire-rate button. Held() has to be true, thirty further frames must buy nothing, and the release must buy exactly one level and take exactly one price. Finally, a press on the damage button that moves by half of PointerTarget::kDragThreshold has to buy, because a finger is rarely still. Half the threshold is 12 canvas units, which is small enough that the release should still fall on the button. Without this last case, code that rejected any movement at all would pass the other checks.

Slides that leave a button and come back before the release are a case I leave alone. The contract says that a press dragged beyond the threshold passes to a target above that follows drags, and whether it stays with the button when there is no such target is not spelled out. I would rather not fix an answer in a test of this screen.

A second test covers repeated taps on the fire-rate button. UpgradeCost is (130 × n) × (n × 1.61) with n one above the current level, so the first two prices are 837.2 and 1883.7. I store their sum plus 100, which is 2820.9. The first tap should leave 1983.7 at level 2, the second should leave 100 at level 3, and the third should buy nothing, because the next price is 3348.8. The spare 100 is deliberate: with the bare sum, floating-point subtraction could leave the remainder a hair under the second price. For the same reason the remaining points are compared with EXPECT_NEAR.

For the replay button, the existing test taps it and waits four frames of 0.125 s for the reload. Before that tap I slide off the button, step five frames of 0.125 s, and check that the controller is not replaying and that the load count has not moved. Those 0.625 s are longer than kOutroSeconds, so a reload started by mistake would have arrived by then. The rest of that test goes on as before.

The second press during the outro needs a test of its own, because its point is timing. EndGameController says that further presses during the outro do nothing, and checking only that one reload happens would miss an outro that starts over. I let 0.125 s pass, tap again, and step two more frames of 0.125 s. The count must not have changed yet, since about 0.41 s have passed if a default step is a sixtieth of a second, as it probably is. One more frame passes the half second counted from the first press, and the reload must be there. Had the second press restarted the wait, only 0.375 s of it would have run.

The double-points offer gets two additions. In the test of the three video results, I tap where the offer was while the video is still pending, and Pending() must stay at 1. The checks that follow on the score and the stored points then also show that this extra tap doubled nothing further. In the test of the video that was not ready, I slide off the offer once the placement has become ready: no video may be pending and the offer must still be there. The tap that follows then takes the offer as it does now.

On the rate prompt, I slide off LATER before the existing tap on it. The prompt has to stay up after the slide, and the tap then closes it. This needs the GameObject overload of SlideOff, because the test finds LATER by name as an object rather than as a Button pointer. Both overloads mirror the pair that Tap already has.

All of this rests on behaviour that Button, PointerTarget and EndGameController already state, so I expect no change outside the tests. One assumption is inherited from Tap: canvas coordinates are handed to SetPrimary as screen pixels, which probably means that the fixture's screen is as large as the canvas. The new gestures use the same convention, so they hold wherever Tap does. No existing check is removed or loosened, and the new ones sit beside the cases they sharpen.

@@ -49,14 +49,39 @@
         Step(2);
     }
 
-    void Tap(const GameObject& object) {
-        Vec2 at = object.GetComponent<RectTransform>()->CanvasRect().Center();
+    // A point near the canvas's bottom-left corner, where a press that leaves its button is let go.
+    static constexpr Vec2 kCorner{4, 4};
+
+    static Vec2 CentreOf(const GameObject& object) {
+        return object.GetComponent<RectTransform>()->CanvasRect().Center();
+    }
+    // The parts of a press, a frame each: down (or moved, when already down) and up.
+    void HoldAt(Vec2 at) {
         Input::SetPrimary(true, at);
         Step();
+    }
+    void ReleaseAt(Vec2 at) {
         Input::SetPrimary(false, at);
         Step();
     }
+    void Tap(const GameObject& object) {
+        const Vec2 at = CentreOf(object);
+        HoldAt(at);
+        ReleaseAt(at);
+    }
     void Tap(const Button* button) { Tap(button->gameObject()); }
+    // A press that goes down at one point and comes up at another.
+    void Slide(Vec2 from, Vec2 to) {
+        HoldAt(from);
+        HoldAt(to);
+        ReleaseAt(to);
+    }
+    // A press on the element that the player thinks better of: let go away from it.
+    void SlideOff(const GameObject& object) {
+        ASSERT_FALSE(object.GetComponent<RectTransform>()->CanvasRect().Contains(kCorner));
+        Slide(CentreOf(object), kCorner);
+    }
+    void SlideOff(const Button* button) { SlideOff(button->gameObject()); }
 
     static Data& Stored() { return DataManager::StoredData(); }
     static std::string PriceText(uint16_t level) {
@@ -101,6 +126,8 @@
         for (const Transform* child : card->Children())
             if (child->gameObject().name == "Later") later = &child->gameObject();
     ASSERT_NE(later, nullptr);
+    SlideOff(*later);
+    EXPECT_TRUE(Screen().rateUs->ActiveSelf()) << "a press let go off LATER leaves the prompt up";
     Tap(*later);
     EXPECT_FALSE(Screen().rateUs->ActiveSelf());
     EXPECT_FALSE(Stored().rateItNever);
@@ -260,6 +287,11 @@
     EXPECT_EQ(scene.LoadCount(), loads);
     EXPECT_TRUE(gm->GameStarted());
 
+    SlideOff(Screen().replay);  // let go off the button: no outro, and no reload after its time
+    EXPECT_FALSE(Screen().controller->Replaying());
+    Step(5, 0.125f);
+    EXPECT_EQ(scene.LoadCount(), loads);
+
     Tap(Screen().replay);
     ASSERT_NE(Screen().animator->Current(), nullptr);
     EXPECT_EQ(Screen().animator->Current()->trigger, "Outro");
@@ -274,6 +306,24 @@
     EXPECT_FALSE(gm->GameStarted());
     EXPECT_FALSE(Screen().controller->Shown());
     EXPECT_EQ(gm->Ship()->CurrentBaseFireRate(), 2);
+}
+
+TEST_F(EndScreenTest, ASecondPressOnReplayDuringTheOutroNeitherRestartsItNorReloadsAgain) {
+    EndGame(10);
+    const int loads = scene.LoadCount();
+    Tap(Screen().replay);
+    ASSERT_TRUE(Screen().controller->Replaying());
+    Step(1, 0.125f);
+    Tap(Screen().replay);
+    EXPECT_TRUE(Screen().controller->Replaying());
+    // The half second still runs from the first press: the third of these frames passes it.
+    Step(2, 0.125f);
+    EXPECT_EQ(scene.LoadCount(), loads);
+    Step(1, 0.125f);
+    EXPECT_EQ(scene.LoadCount(), loads + 1);
+    Step(8, 0.125f);  // longer than another outro
+    EXPECT_EQ(scene.LoadCount(), loads + 1);
+    EXPECT_FALSE(Screen().controller->Shown());
 }
 
 TEST_F(EndScreenTest, AFreshRecordShowsLevelOneAndItsPricesAndNothingCanBeBought) {
@@ -324,6 +374,69 @@
     EXPECT_EQ(Stored().UpgradePoints, 0);
     EXPECT_EQ(Upgrades().totalPointsText->text, "0");
     EXPECT_FALSE(Screen().fireRate->Interactable());
+}
+
+TEST_F(EndScreenTest, ABuyButtonBuysOnTheReleaseOfAPressThatBeganAndEndedOnIt) {
+    const double price = GameManager::PointsNeededForUpgrade(1);
+    const double points = 10 * price;  // never short of points
+    Stored().UpgradePoints = points;
+    EndGame(0);
+    auto expectNothingBought = [points](const char* press) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(Stored().SpeedUpgradeLevel, 1);
+        EXPECT_EQ(Stored().PowerUpgradeLevel, 1);
+        EXPECT_EQ(Stored().UpgradePoints, points);
+    };
+    const Vec2 onFireRate = CentreOf(Screen().fireRate->gameObject());
+    const Vec2 onDamage = CentreOf(Screen().damage->gameObject());
+
+    SlideOff(Screen().fireRate);
+    expectNothingBought("fire rate, let go off the button");
+    SlideOff(Screen().damage);
+    expectNothingBought("damage, let go off the button");
+    Slide(onFireRate, onDamage);
+    expectNothingBought("from fire rate to damage");
+    Slide(onDamage, onFireRate);
+    expectNothingBought("from damage to fire rate");
+    Slide(kCorner, onFireRate);
+    expectNothingBought("begun off the button");
+
+    // However long it is held, the press buys one level, as it ends.
+    HoldAt(onFireRate);
+    EXPECT_TRUE(Screen().fireRate->Held());
+    Step(30);
+    expectNothingBought("still held");
+    ReleaseAt(onFireRate);
+    EXPECT_FALSE(Screen().fireRate->Held());
+    EXPECT_EQ(Stored().SpeedUpgradeLevel, 2);
+    EXPECT_EQ(Stored().PowerUpgradeLevel, 1);
+    EXPECT_DOUBLE_EQ(Stored().UpgradePoints, points - price);
+
+    // A finger that moves a little is still a tap.
+    Slide(onDamage, onDamage + Vec2{PointerTarget::kDragThreshold / 2, 0});
+    EXPECT_EQ(Stored().PowerUpgradeLevel, 2);
+}
+
+TEST_F(EndScreenTest, EachTapBuysOneLevelAtItsOwnPriceUntilThePointsRunShort) {
+    const double second = GameManager::PointsNeededForUpgrade(2);
+    // The 100 over keeps rounding from leaving the second price a hair out of reach.
+    Stored().UpgradePoints = GameManager::PointsNeededForUpgrade(1) + second + 100;
+    EndGame(0);
+    Tap(Screen().fireRate);
+    EXPECT_EQ(Stored().SpeedUpgradeLevel, 2);
+    EXPECT_NEAR(Stored().UpgradePoints, second + 100, 1e-6);
+    EXPECT_EQ(Upgrades().fireRateUpgradeText->text, PriceText(2));
+    EXPECT_TRUE(Screen().fireRate->Interactable());
+
+    Tap(Screen().fireRate);
+    EXPECT_EQ(Stored().SpeedUpgradeLevel, 3);
+    EXPECT_NEAR(Stored().UpgradePoints, 100, 1e-6);
+    EXPECT_EQ(Upgrades().fireRateLevel->text, "LEVEL 3");
+    EXPECT_EQ(Upgrades().totalPointsText->text, "100");
+    EXPECT_FALSE(Screen().fireRate->Interactable());
+
+    Tap(Screen().fireRate);
+    EXPECT_EQ(Stored().SpeedUpgradeLevel, 3);
 }
 
 TEST_F(EndScreenTest, TheTopLevelShowsAsTheLastAndCannotBeBought) {
@@ -366,6 +479,8 @@
         ASSERT_EQ(videoAds.Pending(), 1);
         EXPECT_EQ(videoAds.shown.back().placement, "rewardedVideo");
         EXPECT_FALSE(OfferShown()) << "the offer goes once the video shows";
+        Tap(Screen().doublePoints);  // where the offer was
+        ASSERT_EQ(videoAds.Pending(), 1) << "a second tap asks for no second video";
         videoAds.Finish(c.result);
         EXPECT_EQ(game.hub.hud.scoreLabel->text, c.score);
         EXPECT_EQ(Screen().controller->addedPoints->text, c.added);
@@ -387,6 +502,9 @@
     EXPECT_EQ(Stored().UpgradePoints, 500);
 
     videoAds.ready = {"rewardedVideo"};  // it has loaded since
+    SlideOff(Screen().doublePoints);     // let go off the button: no video, and the offer stays
+    EXPECT_EQ(videoAds.Pending(), 0);
+    EXPECT_TRUE(OfferShown());
     Tap(Screen().doublePoints);
     EXPECT_FALSE(NoticeShown());
     EXPECT_FALSE(OfferShown());
